The migration tests run the LFO division and dry mix steps alone. The other five steps run only inside the whole chain, so when one of them breaks, the failure does not show which. StateMigrations also promises that PARAM tags match in any letter case and that apply runs its steps in a fixed order, and no test checks either promise.

Test the obsolete-parameter step and the four steps that fill in missing parameters by themselves, including what they leave alone. Cover lower-case tags, several LFO divisions in one state, the chain's order and a repeated pass. Keep the existing checks.

StateMigrations offers seven steps and an apply that runs them in the declared order. I want a failing step to be identified by the test that fails. The empty-state test runs the complete chain and then looks at its combined result: a count of modulation range elements and a table of default values. If a default is wrong there, I still have to work out which step produced it. If one step adds a parameter that belongs to another, the combined result can even look right.

The second gap is in the stateWith helper. It always creates its children under the tag "PARAM". The reading helper valueOf compares the tag with equalsIgnoreCase, and the class comment of StateMigrations promises the same tolerance for the steps. A hand-made state therefore never puts that promise to the test. A step that compared the tag exactly would treat an existing lower-case element as missing and append a duplicate.

The smallest way to close that gap is a third argument on stateWith, with "PARAM" as its default. The existing calls pass the parameter list and sometimes the marker flag, so they keep their meaning. I prefer this to renaming the tags after the tree is built, because every case would then need its own loop. I also give the parameter list type a short alias, since the signature would otherwise become hard to read.

The table of added defaults in the empty-state test covers three different steps: two reverb low values, nine shimmer values and the macro. I want the tests of the single steps to use the same numbers, and copying them would leave two places to maintain. So I split the table into three lists next to the helpers, and both the chain test and the step tests read them. No entry is lost and no value changes.

The comparison itself stays as strict as before. The present loop compares the stored text with juce::String (value, 1), so a crossover of 200 has to be stored as "200.0" and "200" would fail. The shared helper expectDefaults does exactly this comparison and names the id on failure. The comment about the number text moves with it, because that is now where the rule applies.

Counting range elements is the other piece of logic worth sharing. Today the loop over counts both checks that each id occurs once and counts the ids with one of three prefixes. I keep the uniqueness check in the test and move the prefix count into a helper that adds up the occurrences. In the empty-state test every id must occur once, so the total is still compared with three times modulationTargetCount and means the same.

The four adding steps then fit one table. Each row names the step, the defaults it owns and the number of range elements it should add. On an empty state the reverb low step should leave 2 children and the macro step 1. The shimmer step should leave 21, namely nine parameters and three range elements for each of its four modulatable controls. The last step adds ranges only, three for each modulation target. Comparing the total number of children catches a step that adds something it does not own.

In the same loop I run each step a second time and compare the tree with a copy taken after the first run. The class comment says that a step only adds what is missing, so the second run must change nothing. I use isEquivalentTo with false, so attribute order counts too, and children are compared in sequence. An element that is appended twice or moved makes the comparison fail.

For the spelling rules the macro step is the best subject, because it owns a single parameter. Take a state with macro at "0.7" under the tag "param". With the present helper I cannot build it at all, since the tag is fixed to "PARAM". With the new argument the step must leave one child with the value "0.7". If the id is "Macro" instead, it does not count as macro, so the state ends with two children and macro reads "0.0".

The obsolete-parameter step needs a case that shows its limits as well as its effect. I build a lower-case state with aquaBubbles at "1", AquaBubbles at "2", space at "0.4" and aquaBubbles again at "0.5". One run must leave three children, and the first remaining aquaBubbles must read "0.5". The differently spelled id and space must keep their values. A second run takes the other aquaBubbles as well, because the step drops the first element it finds each time.

The LFO table test puts one parameter in each state, so it would not notice a step that stops after the first division it finds. I add a state with all four divisions and no marker, again under a lower-case tag. The stored values 0, 3, 18 and 19 must become 2, 5, 20 and 20. The value 18 reaches the upper limit exactly, while 19 has to be clamped. An envelope division of 3 in the same state must stay 3.

The dry mix rows get two mixed cases. With only delayMix present, dryDelayMix takes "0.25" and dryReverbMix remains absent. With dryReverbMix already at "0.9" and dryDelayMix missing, only the missing one takes its source's text. The neighbouring rows treat both mixes alike, either both present or both absent, so a step that decided for the two together could pass them.

For the chain I start from an old state that gives several steps some work. One copy goes through the seven steps called by hand in their declared order, the other through apply, and the two trees must be equivalent. The order is observable, because the steps append their elements and the comparison respects sequence. A few direct checks stand beside it, so that both trees being wrong in the same way would not go unnoticed: lfo2Division must go from 3 to 5, and shimmerPitch must keep "5.0".

The repeated pass needs care, because migrating removes the marker. Without it, a second apply would take the divisions for old ones again and move the 5 to 7. So the test sets lfoDivisionTable again before the second pass, which is what a state in the current format carries, and then expects the same tree as before. All of this rests on the documented behaviour of StateMigrations, so the production code needs no change.

@@ -12,23 +12,28 @@
 
 #include <gtest/gtest.h>
 #include <map>
-
-// The migrations on small hand-made states (only the PARAMs a case needs) and on a real current
-// state, then once through the preset loader.
+#include <vector>
+
+// Each migration alone on small hand-made states (only the PARAMs a case needs), the whole chain
+// on such states and on a real current state, then once through the preset loader.
 
 namespace
 {
+    using ParamList = std::initializer_list<std::pair<const char*, const char*>>;
+    using Step = void (*) (juce::XmlElement&);
+
     // Children are appended in list order and repeated ids are kept, so a case can build states
     // with duplicates. With the marker, the default, LFO divisions count as already up to date.
-    std::unique_ptr<juce::XmlElement> stateWith (std::initializer_list<std::pair<const char*, const char*>> params,
-                                                 bool withMarker = true)
+    // Another tag spelling shows whether a step matches the tag in any letter case.
+    std::unique_ptr<juce::XmlElement> stateWith (ParamList params, bool withMarker = true,
+                                                 const char* tag = "PARAM")
     {
         auto xml = std::make_unique<juce::XmlElement> ("VelmoraFX");
         if (withMarker)
             xml->setAttribute ("lfoDivisionTable", 2);
         for (const auto& [id, value] : params)
         {
-            auto* param = xml->createNewChildElement ("PARAM");
+            auto* param = xml->createNewChildElement (tag);
             param->setAttribute ("id", id);
             param->setAttribute ("value", value);
         }
@@ -54,6 +59,34 @@
             if (child->getTagName().equalsIgnoreCase ("PARAM") && child->getStringAttribute ("id") == id)
                 return child->getStringAttribute ("value");
         return "(none)";
+    }
+
+    /** How many PARAM children are modulation range parameters, duplicates included. */
+    int rangeElementCount (const juce::XmlElement& xml)
+    {
+        int total = 0;
+        for (const auto& [id, count] : idCounts (xml))
+            if (id.startsWith ("modEnd_") || id.startsWith ("modRangeStart_") || id.startsWith ("modRangeEnd_"))
+                total += count;
+        return total;
+    }
+
+    // What each adding step gives to a state that lacks its parameters.
+    using Defaults = std::vector<std::pair<const char*, double>>;
+    const Defaults reverbLowDefaults { { "reverbLow", 1.0 }, { "reverbLowXover", 200.0 } };
+    const Defaults shimmerDefaults {
+        { "shimmerPitch", 2.0 }, { "shimmerVoices", 0.0 }, { "shimmerLowCut", 200.0 },
+        { "shimmerHighCut", 7000.0 }, { "shimmerStereo", 0.0 }, { "shimmerOut", 0.0 },
+        { "shimmerChorus", 0.0 }, { "shimmerTimbre", 50.0 }, { "shimmerFilter", 60.0 },
+    };
+    const Defaults macroDefaults { { "macro", 0.0 } };
+
+    // Values are compared as the framework's number text with one decimal, so 200 must be stored
+    // as "200.0".
+    void expectDefaults (const juce::XmlElement& xml, const Defaults& defaults)
+    {
+        for (const auto& [id, value] : defaults)
+            EXPECT_EQ (valueOf (xml, id), juce::String (value, 1)) << id;
     }
 }
 
@@ -90,6 +123,19 @@
     }
 }
 
+TEST (StateMigrations, EveryLfoDivisionOfAnOldStateShifts)
+{
+    // 18 is the highest division that moves by two without being clamped.
+    auto xml = stateWith ({ { "lfo1Division", "0" }, { "lfo2Division", "3" }, { "lfo3Division", "18" },
+                            { "lfo4Division", "19" }, { "env2Division", "3" } }, false, "param");
+    StateMigrations::migrateLfoDivisionTable (*xml);
+
+    const Defaults expected { { "lfo1Division", 2.0 }, { "lfo2Division", 5.0 }, { "lfo3Division", 20.0 },
+                              { "lfo4Division", 20.0 }, { "env2Division", 3.0 } };
+    for (const auto& [id, division] : expected)
+        EXPECT_DOUBLE_EQ (valueOf (*xml, id).getDoubleValue(), division) << id;
+}
+
 TEST (StateMigrations, DryMixesFollowTheirOldSourcesWhenMissing)
 {
     struct Row
@@ -104,6 +150,8 @@
     const Row rows[] {
         { "both from their sources", { { "space", "0.4" }, { "delayMix", "0.25" } }, "0.4", "0.25" },
         { "own values kept", { { "space", "0.4" }, { "dryReverbMix", "0.9" }, { "delayMix", "0.25" }, { "dryDelayMix", "0.1" } }, "0.9", "0.1" },
+        { "one source only", { { "delayMix", "0.25" } }, "(none)", "0.25" },
+        { "one own value kept", { { "space", "0.4" }, { "dryReverbMix", "0.9" }, { "delayMix", "0.25" } }, "0.9", "0.25" },
         { "no sources, nothing added", {}, "(none)", "(none)" },
         { "an id in other letter case is no source", { { "Space", "0.4" } }, "(none)", "(none)" },
     };
@@ -118,6 +166,65 @@
     }
 }
 
+TEST (StateMigrations, AnObsoleteParameterLosesOneElementPerRun)
+{
+    auto xml = stateWith ({ { "aquaBubbles", "1" }, { "AquaBubbles", "2" }, { "space", "0.4" }, { "aquaBubbles", "0.5" } },
+                          true, "param");
+    StateMigrations::removeObsoleteParams (*xml);
+    EXPECT_EQ (xml->getNumChildElements(), 3);
+    EXPECT_EQ (valueOf (*xml, "aquaBubbles"), "0.5");
+    EXPECT_EQ (valueOf (*xml, "AquaBubbles"), "2");   // another id, as the letter case differs
+    EXPECT_EQ (valueOf (*xml, "space"), "0.4");
+
+    StateMigrations::removeObsoleteParams (*xml);
+    EXPECT_EQ (xml->getNumChildElements(), 2);
+    EXPECT_EQ (valueOf (*xml, "aquaBubbles"), "(none)");
+}
+
+TEST (StateMigrations, EachAddingStepAddsOnlyItsOwnParametersAndOnlyOnce)
+{
+    struct Row
+    {
+        const char* name;
+        Step step;
+        Defaults added;
+        int rangeElements;
+    };
+    const Row rows[] {
+        { "reverb low", StateMigrations::addMissingReverbLowParams, reverbLowDefaults, 0 },
+        { "shimmer", StateMigrations::addMissingShimmerParams, shimmerDefaults, 3 * 4 },   // four modulatable controls
+        { "macro", StateMigrations::addMissingMacroParam, macroDefaults, 0 },
+        { "modulation ranges", StateMigrations::addMissingModRangeParams, {}, 3 * modulationTargetCount },
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        auto xml = stateWith ({});
+        r.step (*xml);
+        expectDefaults (*xml, r.added);
+        EXPECT_EQ (rangeElementCount (*xml), r.rangeElements);
+        EXPECT_EQ (xml->getNumChildElements(), (int) r.added.size() + r.rangeElements);
+
+        const juce::XmlElement once (*xml);
+        r.step (*xml);
+        EXPECT_TRUE (xml->isEquivalentTo (&once, false));
+    }
+}
+
+TEST (StateMigrations, APresentParameterIsFoundByAnyTagCaseButItsExactId)
+{
+    auto lowerCaseTag = stateWith ({ { "macro", "0.7" } }, true, "param");
+    StateMigrations::addMissingMacroParam (*lowerCaseTag);
+    EXPECT_EQ (lowerCaseTag->getNumChildElements(), 1);
+    EXPECT_EQ (valueOf (*lowerCaseTag, "macro"), "0.7");
+
+    auto otherId = stateWith ({ { "Macro", "0.7" } });
+    StateMigrations::addMissingMacroParam (*otherId);
+    EXPECT_EQ (otherId->getNumChildElements(), 2);
+    EXPECT_EQ (valueOf (*otherId, "macro"), "0.0");
+}
+
 TEST (StateMigrations, AnEmptyStateGainsEveryMissingParameterOnce)
 {
     // The duplicate shows how far removal goes: the first element is taken out and the second,
@@ -130,16 +237,11 @@
     EXPECT_EQ (valueOf (*xml, "aquaBubbles"), "0.5");
     EXPECT_EQ (valueOf (*xml, "modEnd_space"), "0.3");   // present ones keep their value
 
-    int rangeElements = 0;
     for (const auto& [id, count] : counts)
-    {
         EXPECT_EQ (count, 1) << id;
-        if (id.startsWith ("modEnd_") || id.startsWith ("modRangeStart_") || id.startsWith ("modRangeEnd_"))
-            ++rangeElements;
-    }
     // Each modulation target needs three elements, and as every id was counted exactly once above,
     // the total also rules out ranges for unknown targets.
-    EXPECT_EQ (rangeElements, 3 * modulationTargetCount);
+    EXPECT_EQ (rangeElementCount (*xml), 3 * modulationTargetCount);
     for (const auto* target : modulationTargetIds)
     {
         if (juce::String (target) != "space")
@@ -148,19 +250,42 @@
         EXPECT_EQ (valueOf (*xml, juce::String ("modRangeEnd_") + target), "1.0") << target;
     }
 
-    const std::pair<const char*, double> added[] {
-        { "reverbLow", 1.0 }, { "reverbLowXover", 200.0 }, { "shimmerPitch", 2.0 }, { "shimmerVoices", 0.0 },
-        { "shimmerLowCut", 200.0 }, { "shimmerHighCut", 7000.0 }, { "shimmerStereo", 0.0 }, { "shimmerOut", 0.0 },
-        { "shimmerChorus", 0.0 }, { "shimmerTimbre", 50.0 }, { "shimmerFilter", 60.0 }, { "macro", 0.0 },
-    };
-    // Values are compared as text with one decimal, so 200 must be stored as "200.0".
-    for (const auto& [id, value] : added)
-        EXPECT_EQ (valueOf (*xml, id), juce::String (value, 1)) << id;   // the framework's number text
+    expectDefaults (*xml, reverbLowDefaults);
+    expectDefaults (*xml, shimmerDefaults);
+    expectDefaults (*xml, macroDefaults);
 
     // The shimmer ranges come right after the shimmer parameters, in their target order.
     const auto* shimmerFilter = xml->getChildByAttribute ("id", "shimmerFilter");
     ASSERT_NE (shimmerFilter, nullptr);
     EXPECT_EQ (shimmerFilter->getNextElement()->getStringAttribute ("id"), "modEnd_shimmerChorus");
+}
+
+TEST (StateMigrations, TheChainRunsItsStepsInOrderAndThenSettles)
+{
+    const Step steps[] {
+        StateMigrations::migrateLfoDivisionTable, StateMigrations::removeObsoleteParams,
+        StateMigrations::migrateDryMixParams, StateMigrations::addMissingReverbLowParams,
+        StateMigrations::addMissingShimmerParams, StateMigrations::addMissingMacroParam,
+        StateMigrations::addMissingModRangeParams,
+    };
+    auto chained = stateWith ({ { "aquaBubbles", "1" }, { "space", "0.4" }, { "lfo2Division", "3" }, { "shimmerPitch", "5.0" } },
+                              false);
+    juce::XmlElement stepped (*chained);
+    for (const auto step : steps)
+        step (stepped);
+
+    // Added elements are compared in sequence, so steps in another order would show.
+    StateMigrations::apply (*chained);
+    EXPECT_TRUE (chained->isEquivalentTo (&stepped, false));
+    EXPECT_EQ (valueOf (*chained, "aquaBubbles"), "(none)");
+    EXPECT_EQ (valueOf (*chained, "dryReverbMix"), "0.4");
+    EXPECT_DOUBLE_EQ (valueOf (*chained, "lfo2Division").getDoubleValue(), 5.0);
+    EXPECT_EQ (valueOf (*chained, "shimmerPitch"), "5.0");
+
+    // Stored again, the state would carry the marker; with it a second pass has nothing to do.
+    chained->setAttribute ("lfoDivisionTable", 2);
+    StateMigrations::apply (*chained);
+    EXPECT_TRUE (chained->isEquivalentTo (&stepped, false));
 }
 
 TEST (StateMigrations, ACurrentStateOnlyLosesItsMarker)
